removeStaleTemporaries is meant to clear what an interrupted write left, but it goes by name, file type and owner only. A sweep that runs while another instance or thread is still writing into the same folder therefore deletes that write's temporary, and the writer learns of it only when commit fails, after everything has been copied. The sweep should leave alone a temporary that is still being written, up to the moment it takes the target's name, and still remove leftovers of a crashed process. A leftover that cannot be opened for checking may stay.

The sweep decides from three facts: the name matches isTemporaryName, the entry is a regular file, and its owner is the effective user. None of these tells a leftover from a temporary that a running AtomicFile created a second ago. Both have the same name pattern, type and owner, so the sweep unlinks both.

This situation is reachable. At startup the program sweeps the snapshot folder and the video folder, and recordings are copied through AtomicFile with progress reports, so such a write can take a long time. If a second instance starts while the first one is copying into a swept folder, the second instance removes the temporary of the first. The same can happen between two threads of one process.

Take a target /videos/clip.mp4 whose temporary is /videos/.clip.mp4.vh-unsaved-Ab12Cd, half written by process A. Process B calls removeStaleTemporaries("/videos"). Under the present lines fstatat succeeds, the file is regular, the owner matches, unlinkat succeeds and B gets 1. A notices nothing, because its descriptor still refers to the unlinked file: its writes, fsync and close can all succeed. Then rename fails with ENOENT, the error reads "cannot replace /videos/clip.mp4: No such file or directory", and the copied data is gone.

What is missing is a sign that a writer is alive, and the sign has to vanish by itself when the writer crashes. An advisory lock taken with flock has this property, because the system releases it when the last descriptor of that open file description is closed, which includes the end of the process. So open takes an exclusive lock on the temporary, and the sweep tries for a lock without waiting. If the attempt ends in EWOULDBLOCK, somebody is still writing and the file stays.

I considered two other signs. An age limit on the modification time is a guess: a copy that stalls on a slow source looks old, while a leftover from a crash a moment ago looks new and would stay. A process number in the file name would change the pattern that isTemporaryName recognises, so leftovers already on disk would no longer match, and process numbers are reused. A lock leaves the name as it is and needs no threshold.

I also prefer flock to fcntl record locks. Record locks belong to the process, so a sweep in the same process would not conflict with a writer on another thread. Worse, closing any descriptor of the file would drop the writer's lock. With flock, the sweep's own openat creates a separate open file description, which conflicts with the writer's even inside one process.

With the new lines, the example goes differently. B opens the temporary, flock with LOCK_SH | LOCK_NB returns EWOULDBLOCK, removeIfAbandoned returns false, and the sweep returns 0. A then renames its temporary over /videos/clip.mp4 as intended. If A has crashed instead, no lock exists, B obtains its shared lock, unlinks the file and returns 1, which is the count it returns today.

There is a short gap between mkostemp and the writer's flock in which the temporary exists but is not locked. A sweep can hit this gap, so the sweep keeps its lock until after unlinkat, and the writer waits for its exclusive lock and then checks with lstat that the name still exists. If the name is gone, open discards the descriptor and creates another temporary. I limit this to eight attempts, after which open fails with EAGAIN. Reaching that limit takes eight sweeps that each hit the gap, so it is a safeguard against endless looping more than an expected result.

There is a second gap at the other end. commit closes m_fd before the rename, and it does so for a good reason: an error from close must prevent the replacement. That close would also release the lock, leaving an unlocked temporary until rename runs. Renaming first would cover this, but then a close error would arrive after the old file is already replaced. Duplicating the descriptor solves both, since the duplicate shares the open file description and therefore the lock. The duplicate lives in a small scoped holder until commit returns, which is after the rename. If no descriptor can be had for the duplicate, commit carries on without it, because failing a write that is otherwise complete would be worse than that brief exposure.

discard needs the opposite order from today. It now closes first and unlinks second, so for a moment the temporary is unlocked but still has its name. A sweep in that moment would remove it and count it as a leftover. Unlinking while the lock still holds avoids that, and the members end up in the same state as before.

The sweep takes a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock just as well, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Two sweeps may then hold the lock together, but only one unlinkat succeeds, so the file is counted once. I open with O_NOFOLLOW and O_NONBLOCK, so that an entry exchanged after fstatat is neither followed nor able to block the sweep.

Some file systems do not support flock at all. In that case the writer ignores the failure and works as it does today, and the sweep treats every error other than EWOULDBLOCK as no lock held, so it also behaves as today. A leftover that cannot be opened is a different matter: the sweep cannot learn whether it is in use, so it stays. This applies, for example, when its mode denies its owner reading, or when the process is out of descriptors. The callers I know of that name a mode use 0600 or 0644, both of which allow the owner to read, so ordinary leftovers are still removed.

The class interface does not have to change. m_fd carries the lock, the duplicate is local to commit, and the helpers belong in the unnamed namespace. Callers of open, write, copyFrom and commit need no new calls. The comment at the top of the file should describe the lock, because the rule that the sweep relies on is now more than the name pattern.

A test should open an AtomicFile, write to it, sweep the folder, and expect 0 with temporaryPath() still present; commit should then succeed and the target should hold the new content. A plain file with a matching name, planted beside the open temporary, should still be removed and give a count of 1. The same sweep after discard should return 0. The two short gaps are hard to hit on purpose, so I would check those by reading the order of the calls instead of writing a test that depends on timing.

@@ -4,6 +4,10 @@
  * destructor, removes a temporary that was not committed. The first failure is kept and makes
  * later writes and the commit fail until open starts afresh. The name pattern open builds is the
  * one isTemporaryName recognises, so removeStaleTemporaries finds what a crash left.
+ *
+ * A temporary is locked (flock) from open until it is renamed or removed. The system drops the
+ * lock when the writing process ends, however it ends, so a sweep can tell a write in progress,
+ * in this process or another, from a leftover.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,64 @@
 // sizeof counts the terminating zero, which is not part of the name; 12 characters remain.
 constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
 constexpr std::size_t kRandomLength = 6; // mkostemp's letters and digits
+
+// How many temporaries open makes before it gives up, when sweeps keep taking them unlocked.
+constexpr int kOpenAttempts = 8;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int lockRetrying(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Locks a temporary just made, as the sign that it is being written. false when a sweep removed
+// it before the lock was there.
+bool claimTemporary(int fd, const std::string &path) {
+    // This waits for a sweep that holds the file at the moment; it lets go right after its unlink.
+    // A file system without locks is no reason to refuse the write, so a failure is passed over.
+    lockRetrying(fd, LOCK_EX);
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary that nobody is writing any more. true when it was removed.
+bool removeIfAbandoned(int folderFd, const char *name) {
+    struct stat info {};
+    // The entry itself is examined, not what a link points to, so a symbolic link with a
+    // matching name stays.
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid())
+        return false;
+    const ScopedFd file(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without a descriptor there is no telling whether it is in use, so it stays.
+    if (file.get() < 0)
+        return false;
+    // A shared lock is enough to collide with the writer's exclusive one, and a descriptor opened
+    // for reading may take it on network file systems too. Only EWOULDBLOCK means a writer.
+    if (lockRetrying(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is held across the unlink, so a writer waiting in claimTemporary finds the name
+    // gone and makes another.
+    return unlinkat(folderFd, name, 0) == 0;
+}
 
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -68,14 +131,22 @@
         return fail(EINVAL, m_target + " names no file");
     const std::string folder = folderOf(m_target);
     std::string pattern = folder + "/." + name + kMarker + std::string(kRandomLength, 'X');
-    // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated buffer; the
-    // finished name is read back from it.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    m_fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno, "cannot write in " + folder);
-    m_temporary = buffer.data();
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated buffer;
+        // the finished name is read back from it.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        m_fd = mkostemp(buffer.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return fail(errno, "cannot write in " + folder);
+        m_temporary = buffer.data();
+        if (claimTemporary(m_fd, m_temporary))
+            break;
+        // A sweep came between the making and the lock; the next round starts with a new name.
+        discard();
+        if (attempt == kOpenAttempts)
+            return fail(EAGAIN, "cannot keep a temporary in " + folder);
+    }
     if (fchmod(m_fd, m_mode) != 0) {
         const int error = errno;
         discard();
@@ -114,6 +185,9 @@
     // empty file where the old one was.
     if (fsync(m_fd) != 0)
         fail(errno, "cannot flush " + m_target);
+    // Closing m_fd alone would drop the lock before the rename. A duplicate shares the lock and
+    // keeps it until this function returns. When none can be had the commit goes on without it.
+    const ScopedFd lockKeeper(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // The descriptor is closed even after a failed fsync, but a close error counts only when none
     // came before. m_fd is then reset so that discard does not close it a second time.
     if (::close(m_fd) != 0 && m_errorNumber == 0)
@@ -132,12 +206,14 @@
 }
 
 void AtomicFile::discard() {
+    // The name goes while the lock still holds, so no sweep takes this temporary for a leftover
+    // and counts it.
+    if (!m_temporary.empty())
+        ::unlink(m_temporary.c_str());
+    m_temporary.clear();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
-    m_temporary.clear();
 }
 
 bool AtomicFile::copyFrom(int sourceFd, const std::function<void(long long copied)> &copied) {
@@ -197,14 +273,8 @@
         return 0;
     int removed = 0;
     while (const dirent *entry = readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, targetName))
-            continue;
-        struct stat info {};
-        // The entry itself is examined, not what a link points to, so a symbolic link with a
-        // matching name stays.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+        if (isTemporaryName(entry->d_name, targetName) &&
+            removeIfAbandoned(dirfd(dir), entry->d_name))
             ++removed;
     }
     closedir(dir);
